The status text tests know only two distances, 6 and 0, and one job, "Holzfäller". They also rely on whatever map side happens to be in force, although cell numbers mean nothing without it. A wrong distance on another walk, or a job name taken from the wrong person's ware, could pass unnoticed.

Make the tests independent of the map side left by others. Cover further walks, a second map side, a second job, and ware and skill numbers at the table edges. Also check the exact report for code -4, and that resetting the status texts makes a reported code reportable again.

The fixture places person 1 on cell 3 + 4 * 256 and sends it to cell 7 + 2 * 256. The comment above those lines reads them as (3, 4) and (7, 2), which is correct only while MG_Kartengroesse is 256. The fixture never sets that variable, so its expected distance of 6 rests on a global that it neither states nor controls.

The values show how fragile this is. The two cells have the indexes 1027 and 519. With a side of 256 they are (3, 4) and (7, 2), so the column difference is 4, the row difference is 2 and the sum is 6. If something earlier in the same process leaves the side at 512, the same indexes mean (3, 2) and (7, 1), and the sum is 5. Every expectation that ends in "(6)" would then fail, although FFU_JobInteger_zu_Berufname did nothing wrong.

I therefore have SetUp assign 256 to MG_Kartengroesse before any cell is computed. The fixture keeps the value it found at construction in seite_vorher, and TearDown writes it back. Leaving 256 behind would be simpler, but it would only pass the same hidden dependency on to whichever test runs next. Cells now go through a small helper, feld, which multiplies by the current side, so the coordinates in the comment and those in the code are the same numbers.

The second weakness is that a single walk says little about the distance. The header comment gives 6 for person 1 and 0 for person 2, and both values come from fixed positions. Geometrie.h describes FFU_Distanz as the sum of the column and row differences, explicitly not the hexagonal step count. The 6 already fits that rule, because the step count for this walk would be 4, but it does not show what happens when the signs change or when only one coordinate differs.

The new walk table covers those situations. It runs the fixture's walk backwards, which must again give 6, then a walk along a column with distance 4 and one along a row with distance 11. The last walk goes from (255, 0) to (0, 1). Those cells have the consecutive indexes 255 and 256, so a calculation on raw indexes would give 1, whereas the sum of the differences is 255 + 1 = 256. I use code 3 throughout because its text is just "Organisation" followed by the distance.

A separate test sets the side to 512 and leaves person 1 on the cells from SetUp. It expects "Organisation (5)", by the arithmetic above. It then places the person on (3, 4) and (7, 2) of the larger map and expects 6 again. Together these checks tie the text to the side in force, which a constant 256 inside the calculation would not satisfy. The first check alone would already expose such a constant, and the second confirms that equal coordinates give an equal distance on either map.

The job name needs a second worker for a similar reason. The fixture gives person 1 ware 5 and points that ware at skill 2. With one job in play, a lookup that never found a job for person 2 could still look correct. The new test gives ware 3 to person 2, points it at skill 1 and names that job "Fischer". For codes 100 to 103 it asks for both persons in turn, so person 1 must stay a "Holzfäller" with distance 6 while person 2 is a "Fischer" with distance 0. I set the second job up inside this test and not in SetUp, because no other test needs it.

The test for missing wares and skills uses ware 77 and skill 40, both far outside their tables. A bound check that is wrong by one would still reject those numbers. I keep both and add the table size itself in each case, since that is the first number without a row. For skills I also add -1, the default SkillID of a Waren_Item, which is the ordinary state of a ware that no skill makes. All of these must give " T2/4 (6)": an empty job name, with the stage and distance intact. I take the bounds from size() so that they stay at the edge if the fixture's tables ever grow.

The report for the second unknown code is checked too loosely. For -4 the test only requires that the report is not empty, so a report that named the wrong code would pass. The expected text follows from the format already required for 999, with -4 at the end, so I compare the whole text. This is strictly sharper than the inequality it replaces.

Statustexte.h promises that each unknown code is reported once. Remembering only the most recent code would break that promise, yet it would pass a sequence of 999, 999, -4. I therefore ask for 999 again after -4, this time for person 2, and expect the placeholder text with no report. This also pins that the memory belongs to the code and not to the person.

The other half of that contract is FFU_Statustexte_zuruecksetzen, which is meant to forget the reported codes. The fixture calls it around every test, but nothing checks its effect directly. The new test reports 999, resets, and expects the same report a second time. Clearing the catcher cannot stand in for the reset here, because the neighbouring test shows that 999 stays silent after nehmen has been called.

All of this stays within the test file and needs only a direct include of foundation/Geometrie.h for MG_Kartengroesse. The header comment has to change as well, because the distances 6 and 0 no longer hold in every test and the map side is now part of what the fixture sets and restores. The expectations follow from the declared contracts and the texts already required, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests FFU_JobInteger_zu_Berufname, which writes the status text of an order code for a person.
  * The fixture fills three person rows and a ware and skill table in which ware 5 leads to the job
  * "Holzfäller", and it catches reports in fang. The bracketed numbers in the texts are the
- * distances: 6 for person 1 and 0 for person 2. Status texts and templates are reset before and
- * after each test.
+ * distances: 6 for person 1 and 0 for person 2, unless a test moves them. Status texts and
+ * templates are reset before and after each test. The map side is 256 unless a test sets another,
+ * and the side from before comes back after each test.
  */
 #include "population/Statustexte.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/Attrappen.h"
+#include "foundation/Geometrie.h"
 #include "foundation/Schablonen.h"
 #include "platform/base/Text1252.h"
 #include "population/Personen.h"
@@ -22,12 +24,13 @@
 class Statustexte : public ::testing::Test {
 protected:
     FehlerFang fang;
+    const int seite_vorher = MG_Kartengroesse;
     void SetUp() override {
         FFU_Statustexte_zuruecksetzen();
+        MG_Kartengroesse = 256;
         Personen.assign(3, Personenzeile{});
         // Person 1 walks from (3, 4) to (7, 2): distance 6; it fetches ware 5, made by skill 2.
-        person(1).Feld() = 3 + 4 * 256;
-        person(1).Zielfeld() = 7 + 2 * 256;
+        geht(1, feld(3, 4), feld(7, 2));
         person(1).WarenID() = 5;
         SBU_Waren.assign(6, Waren_Item{});
         SBU_Waren[5].SkillID = 2;
@@ -41,8 +44,15 @@
         FFU_Statustexte_zuruecksetzen();
         Personen.clear();
         SBU_Alles_zuruecksetzen();
+        MG_Kartengroesse = seite_vorher;
     }
     static Personenzeile& person(int p) { return Personen[static_cast<std::size_t>(p)]; }
+    // The cell in column x, row y of a map with the side in force.
+    static int feld(int x, int y) { return x + y * MG_Kartengroesse; }
+    static void geht(int p, int von, int nach) {
+        person(p).Feld() = von;
+        person(p).Zielfeld() = nach;
+    }
     // The text starts as "alt", so a code that left it untouched would fail the comparisons.
     static std::string text(int code, int person) {
         std::string t = "alt";
@@ -82,15 +92,57 @@
     EXPECT_EQ(fang.nehmen(), "");
 }
 
+TEST_F(Statustexte, EntfernungFolgtDenFeldern) {
+    // The distance is the sum of the column and row differences, whichever way the person walks.
+    const std::tuple<int, int, std::string> wege[] = {
+        {feld(7, 2), feld(3, 4), "Organisation (6)"},
+        {feld(5, 9), feld(5, 5), "Organisation (4)"},
+        {feld(20, 8), feld(9, 8), "Organisation (11)"},
+        // Consecutive indexes, but on opposite borders of the map.
+        {feld(255, 0), feld(0, 1), "Organisation (256)"},
+    };
+    for (const auto& [von, nach, erwartet] : wege) {
+        geht(1, von, nach);
+        EXPECT_EQ(text(3, 1), erwartet) << von << " -> " << nach;
+    }
+}
+
+TEST_F(Statustexte, EntfernungRechnetMitDerKartenseite) {
+    // On a map of side 512 the cells of person 1 are (3, 2) and (7, 1).
+    MG_Kartengroesse = 512;
+    EXPECT_EQ(text(3, 1), "Organisation (5)");
+    geht(1, feld(3, 4), feld(7, 2));
+    EXPECT_EQ(text(3, 1), "Organisation (6)");
+}
+
+TEST_F(Statustexte, BerufnameKommtVonDerEigenenWare) {
+    // Two persons with different wares keep their own job name in all four stages.
+    SBU_Waren[3].SkillID = 1;
+    SBU_Skills[1].Berufname = "Fischer";
+    person(2).WarenID() = 3;
+    for (int stufe = 1; stufe <= 4; ++stufe) {
+        const std::string mitte = " T" + std::to_string(stufe) + "/4 ";
+        EXPECT_EQ(text(99 + stufe, 1), W("Holzfäller") + mitte + "(6)");
+        EXPECT_EQ(text(99 + stufe, 2), "Fischer" + mitte + "(0)");
+    }
+    EXPECT_EQ(fang.nehmen(), "");
+}
+
 TEST_F(Statustexte, OhneWareOderBerufEinLeererBerufname) {
     // Person 2 has no ware, so the job name is empty while the stage and distance remain; an
     // unknown ware or skill gives the same result.
     EXPECT_EQ(text(101, 2), " T2/4 (0)");
-    person(1).WarenID() = 77;  // a ware no template has
-    EXPECT_EQ(text(101, 1), " T2/4 (6)");
+    // Wares and skills no template has: the first number past the table and one far beyond.
+    for (int ware : {static_cast<int>(SBU_Waren.size()), 77}) {
+        person(1).WarenID() = ware;
+        EXPECT_EQ(text(101, 1), " T2/4 (6)") << ware;
+    }
     person(1).WarenID() = 5;
-    SBU_Waren[5].SkillID = 40;  // a skill no template has
-    EXPECT_EQ(text(101, 1), " T2/4 (6)");
+    // -1 is a ware that no skill makes.
+    for (int skill : {-1, static_cast<int>(SBU_Skills.size()), 40}) {
+        SBU_Waren[5].SkillID = skill;
+        EXPECT_EQ(text(101, 1), " T2/4 (6)") << skill;
+    }
     EXPECT_EQ(fang.nehmen(), "");
 }
 
@@ -102,7 +154,19 @@
     EXPECT_EQ(text(999, 1), "999 Lorem Ipsum");
     EXPECT_EQ(fang.nehmen(), "");
     EXPECT_EQ(text(-4, 1), "-4 Lorem Ipsum");
-    EXPECT_NE(fang.nehmen(), "");
+    EXPECT_EQ(fang.nehmen(), W("FFU_JobInteger_zu_Berufname -> kann Job nicht aufschlüsseln: -4"));
+    // Neither the other code in between nor another person makes 999 new again.
+    EXPECT_EQ(text(999, 2), "999 Lorem Ipsum");
+    EXPECT_EQ(fang.nehmen(), "");
+}
+
+TEST_F(Statustexte, ZuruecksetzenVergisstGemeldeteCodes) {
+    const std::string meldung = W("FFU_JobInteger_zu_Berufname -> kann Job nicht aufschlüsseln: 999");
+    EXPECT_EQ(text(999, 1), "999 Lorem Ipsum");
+    EXPECT_EQ(fang.nehmen(), meldung);
+    FFU_Statustexte_zuruecksetzen();
+    EXPECT_EQ(text(999, 1), "999 Lorem Ipsum");
+    EXPECT_EQ(fang.nehmen(), meldung);
 }
 
 }  // namespace
